The end-to-end media test says too little about byte ranges. For video, the initialization and index ranges are checked only by the box type at their first byte. For audio, those two ranges are not compared with the file. A range that stops in the middle of a box therefore passes unnoticed, although a player could not use those bytes. For video and audio alike, the initialization, index and media segment ranges should be shown to hold whole MP4 boxes of the expected kinds, with the index ahead of the media. The logic that reads the boxes needs its own small cases.

The video part of the test reads each file and looks at two ranges outside the media segments. It takes four characters at `v.index.range_start + 4` and expects "sidx", then does the same at `v.initialization.range_start + 4` and expects "ftyp". Both expectations use only `range_start`. Nothing there looks at `range_end`, so half of each range is taken on trust.

The audio part has a bigger gap. For each representation it calls `expect_segments_tile_the_file` with the file's content and then moves on to comparing channels and other fields with ffprobe. The initialization and index ranges of an audio representation are not compared with the file there. Audio goes through its own prepare and finish steps in the build, so a sound video result does not vouch for it.

The media segments are in a similar position to the video ranges. Inside the loop, each segment's `range_end` must be smaller than the file size, and the type at its start must be "moof". The comparison with the previous segment covers how neighbours join. None of these checks opens the segment to see whether it holds complete boxes, or whether media data follows the `moof`.

An example shows the effect. Suppose a `sidx` box of 44 bytes starts at byte 800, so the correct inclusive range is 800 to 843. If the representation carried 800 to 842 instead, the present expectation would read the four characters at byte 804, find "sidx" and pass. With the new check, the box announces 44 bytes while only 43 are left in the range, so the range is refused.

The remedy is to walk the boxes. Starting at the first byte of a range, I read the size and type, step forward by the size, and require the walk to end exactly one byte after `range_end`. `boxes_in_range` does this and returns the types it met, or no value when the range does not consist of whole boxes. A single rule then serves the initialization, index and media ranges.

I could instead call `parse_sidx`, which the track headers already bring in. That would check the build with the same reader that the build itself relies on, so a fault in that reader could hide on both sides. It also says nothing about the `ftyp`, `moov`, `moof` and `mdat` boxes. A short walker written in the test is independent of the player and covers all of them.

The walker has to handle the two special values of the 32-bit size. A value of 1 means that a 64-bit size follows the type, so the header is 16 bytes long instead of 8. A value of 0 means that the box runs to the end of the file. I refuse that second form, because a byte range taken from the middle of a file cannot be judged by it, and the comparison of the size with the header length rejects it without a separate branch.

Malformed input must not lead to a read past the string or to an endless loop. The walker therefore checks that 8 bytes are left before it reads a header, and 16 bytes before it reads a 64-bit size. Every accepted box is at least as long as its header, so the position always advances. A range that runs backwards or whose last byte lies outside the file is refused before the walk begins.

On top of the walker, `expect_whole_boxes` states what a range is for. It requires a given type first and another type somewhere in the range. The initialization must begin with `ftyp` and hold `moov`, the index must begin with `sidx`, and a media segment must begin with `moof` and hold `mdat`. I do not demand an exact list of boxes, because a packager may legitimately put further boxes in between, and the test should not fail for that.

The video and audio records are separate types, but both have `initialization`, `index`, `segments` and `media_url`. A small template, `expect_header_ranges`, can therefore take either one. This is better than repeating the expectations in both loops, since such a copy is how audio could fall behind again. The two type comparisons in the video loop are preserved inside it, because the first box's type is still compared with "sidx" and "ftyp".

The same function also requires the index to end before the first media segment begins. The track code counts segment offsets from the first byte after the index box, so this has to hold for any index that is read correctly. It reads the first segment, so it asserts beforehand that the list is not empty. That assertion leaves only the function, and the loop that called it continues.

In the media loop, the existing "moof" expectation stays as it is, and the walk comes straight after it. The name passed along includes the segment number, and the failure text contains the result of `range_header()`. A reader can then see which file, which segment and which bytes are wrong. For audio, the file content is now kept in a local string, so that both helpers use it and the file is read once for them.

A helper with several refusal paths needs cases of its own, because the generated media probably only ever takes the successful path. A 16-byte `moof` followed by a 24-byte `mdat` is enough for most of them. Bytes 0 to 39 give both types. Ranges 0 to 38, 0 to 20, 4 to 39 and 0 to 40 must each be refused, for a cut box, a cut header, a start inside a box and an end past the file.

Two more cases cover the special sizes. A 20-byte `mdat` with the 64-bit size form is accepted, and the same box claiming 15 bytes is refused because its header alone takes 16. An `mdat` whose size is 0 is refused too. These cases build their bytes in memory and need neither ffprobe nor the generated files. The checks on real media still depend on the generator writing `moov` into the initialization range, which any playable file of this kind should satisfy.

@@ -2,12 +2,17 @@
 // the result against the files themselves and ffprobe's view of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fetchers.h"
 
@@ -52,6 +57,60 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using BoxTypes = std::vector<std::string>;
+
+// The big-endian number in the n bytes at `at`. The caller makes sure that they exist.
+uint64_t read_number(const std::string& file, uint64_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(file[at + i]);
+  return v;
+}
+
+// The types of the boxes that fill the bytes first to last, both inclusive, in file order.
+// nullopt when the range runs backwards, leaves the file or does not consist of whole boxes.
+std::optional<BoxTypes> boxes_in_range(const std::string& file, uint64_t first, uint64_t last) {
+  if (first > last || last >= file.size()) return std::nullopt;
+  const uint64_t end = last + 1;
+  BoxTypes types;
+  for (uint64_t at = first; at < end;) {
+    const uint64_t left = end - at;
+    uint64_t header = 8;
+    if (left < header) return std::nullopt;
+    uint64_t size = read_number(file, at, 4);
+    // A size of 1 announces a 64-bit size after the type.
+    if (size == 1) {
+      header = 16;
+      if (left < header) return std::nullopt;
+      size = read_number(file, at + 8, 8);
+    }
+    // This also refuses a size of 0, "up to the end of the file", which no byte range can confirm.
+    if (size < header || size > left) return std::nullopt;
+    types.push_back(file.substr(at + 4, 4));
+    at += size;
+  }
+  return types;
+}
+
+// The range must consist of whole boxes, begin with one of type `first` and hold one of type
+// `needed`. Other boxes may stand between them.
+void expect_whole_boxes(const Segment& s, const std::string& file, const std::string& first,
+                        const std::string& needed, const std::string& name) {
+  auto types = boxes_in_range(file, s.range_start, s.range_end);
+  ASSERT_TRUE(types.has_value()) << name << ": no whole boxes in " << s.range_header();
+  EXPECT_EQ(types->front(), first) << name;
+  EXPECT_TRUE(std::find(types->begin(), types->end(), needed) != types->end()) << name << ": no " << needed;
+}
+
+// The ranges in front of the media. A template because the video and audio records are separate
+// types with the same member names.
+template <typename Rep>
+void expect_header_ranges(const Rep& rep, const std::string& file) {
+  expect_whole_boxes(rep.initialization, file, "ftyp", "moov", rep.media_url + " initialization");
+  expect_whole_boxes(rep.index, file, "sidx", "sidx", rep.media_url + " index");
+  ASSERT_FALSE(rep.segments.empty()) << rep.media_url;
+  EXPECT_LT(rep.index.range_end, rep.segments.front().range_start) << rep.media_url;
 }
 
 class MediaE2E : public ::testing::Test {
@@ -82,6 +141,8 @@
     // An MP4 box starts with a 4-byte size followed by its 4-byte type, hence the offset of 4 here
     // and in the other box checks.
     EXPECT_EQ(file.substr(s.range_start + 4, 4), "moof") << name << " segment " << i;
+    // The right start is not enough: the range must also end with a box and bring its media data.
+    expect_whole_boxes(s, file, "moof", "mdat", name + " segment " + std::to_string(i));
     if (i > 0) {
       // Bytes and times must both join without gaps or overlaps: a segment ending at byte 999 is
       // followed by one starting at 1000, while its end time equals the next start time.
@@ -93,6 +154,40 @@
   // The size comparison comes first because substr throws when its start lies past the end of the
   // string. The box allowed after the last fragment is mfra, the random access index.
   EXPECT_TRUE(after == file.size() || file.substr(after + 4, 4) == "mfra") << name;
+}
+
+// A box of `size` bytes in all: the 4-byte size, the type, then zeros.
+std::string make_box(const std::string& type, uint8_t size) {
+  std::string box = {'\0', '\0', '\0', static_cast<char>(size)};
+  box += type;
+  box.resize(size, '\0');
+  return box;
+}
+
+TEST(BoxesInRange, ListsWholeBoxesInFileOrder) {
+  const std::string file = make_box("moof", 16) + make_box("mdat", 24) + make_box("mfra", 8);
+  EXPECT_EQ(boxes_in_range(file, 0, 39), (BoxTypes{"moof", "mdat"}));
+  EXPECT_EQ(boxes_in_range(file, 16, 47), (BoxTypes{"mdat", "mfra"}));
+}
+
+TEST(BoxesInRange, ReadsA64BitSize) {
+  std::string file = make_box("mdat", 20);
+  file[3] = 1;
+  file[15] = 20;
+  EXPECT_EQ(boxes_in_range(file, 0, 19), (BoxTypes{"mdat"}));
+  file[15] = 15;  // less than the 16 bytes of its own header
+  EXPECT_FALSE(boxes_in_range(file, 0, 19).has_value());
+}
+
+TEST(BoxesInRange, RefusesWhatIsNotWholeBoxes) {
+  std::string file = make_box("moof", 16) + make_box("mdat", 24);
+  EXPECT_FALSE(boxes_in_range(file, 0, 38).has_value());  // one byte short
+  EXPECT_FALSE(boxes_in_range(file, 0, 20).has_value());  // ends inside the mdat header
+  EXPECT_FALSE(boxes_in_range(file, 4, 39).has_value());  // starts inside the moof
+  EXPECT_FALSE(boxes_in_range(file, 0, 40).has_value());  // past the end of the file
+  EXPECT_FALSE(boxes_in_range(file, 16, 15).has_value());
+  file[19] = 0;  // the mdat now claims to run to the end of the file
+  EXPECT_FALSE(boxes_in_range(file, 0, 39).has_value());
 }
 
 TEST_F(MediaE2E, TracksMatchTheFilesAndFfprobe) {
@@ -138,8 +233,7 @@
     // The end of the last segment serves as the track length, and it may differ from the container
     // duration by 50 ms. The audio check below allows 100 ms.
     EXPECT_NEAR(std::chrono::duration<double>(v.segments.back().end).count(), duration, 0.05) << v.media_url;
-    EXPECT_EQ(file.substr(v.index.range_start + 4, 4), "sidx");
-    EXPECT_EQ(file.substr(v.initialization.range_start + 4, 4), "ftyp");
+    expect_header_ranges(v, file);
   }
 
   ASSERT_EQ(t.audio_adaptations.size(), 2u);
@@ -152,7 +246,9 @@
       // given to the fetcher.
       fs::path path = a.media_url == "41:title-a-cs-aac" ? dir / "a_cs_aac.mp4" : dir / a.media_url;
       auto probe = ffprobe(path);
-      expect_segments_tile_the_file(a.segments, read_file(path), a.media_url);
+      std::string file = read_file(path);
+      expect_header_ranges(a, file);
+      expect_segments_tile_the_file(a.segments, file, a.media_url);
       EXPECT_EQ(a.channels, std::stoul(probe["channels"])) << a.media_url;
       EXPECT_EQ(std::to_string(a.audio_sampling_rate), probe["sample_rate"]) << a.media_url;
       EXPECT_EQ(a.codecs == "ec-3", probe["codec_name"] == "eac3") << a.media_url;
